MergeArchiveDumps takes an `everyFile` argument: nothing may be written when a file would be left out. The merge tests never pass it, so a merge that ignored the requirement would still go through them. Please cover it. With every file required, a dump of another meter, family or model, one without a serial number, or one that cannot be read must stop the merge and leave the folder as it was, including an earlier merge or a file already at a given output path. When all the files fit, the merge should come out as it does without the requirement.

MergeArchiveDumps has five parameters, and the last one, `everyFile`, makes a promise of its own: nothing is written when a file would be left out. The fixture's `merge` passes the sorted files, `true` for the report and a lambda that collects messages in `said`, and it stops there. The test for a given output path calls the function directly and adds the fourth argument, but not the fifth. Both calls therefore run with `everyFile` at its default, false.

That leaves a real gap. In the default mode an unfit dump is skipped with a message and the rest is still merged. With `everyFile` the same input has to give no merge at all. If the implementation accepted the argument and then ignored it, these tests could not tell, because they ask for a written result from lists that contain unfit files. A caller that needs all its dumps in the merge would get a partial one.

The test with dumps of two meters shows the difference. It passes `newer` and `older`, both of serial 12345678, and `other`, whose serial is 777. Under the present lines the merge succeeds: `out.written` is true and `~12345678.dvz` appears, because `other` is merely dropped. With `everyFile` true the same three paths must give `written` false and no `~12345678.dvz` in the folder.

The smallest way to reach this mode is to let the fixture's `merge` take it. I give `merge` two more parameters, `everyFile` with the default false and `outPath` with the default `QString()`, and pass both on. These are the defaults that the header declares, so an existing call such as `merge({newer, other, older})` reaches MergeArchiveDumps with the same values as now. A separate helper that repeats the sorting and the lambda would only duplicate that call.

For a refusal, checking `written` alone is too weak, since a function could return false and still leave a file behind. Checking that one expected name is absent is better, but it misses a leftover under another name and says nothing about a changed source. So I compare the whole folder before and after. `folder()` reads every file, hidden ones included, into a `QMap` from name to bytes, which needs the `QMap` header.

`expectRefused` takes that picture, runs the merge with `everyFile` true, expects `written` to be false and takes the picture again. It compares the keys first, so that a failure prints the names that differ, and then the two maps as a whole. I compare the maps inside `EXPECT_TRUE` with a short message, because printing whole dumps of binary bytes would help nobody.

The refused merge still goes through `merge`, so whatever it says lands in `said`. Two of those tests check the exact message list of the merge that follows, and extra entries would break them. `expectRefused` therefore clears `said` at the end, and its comment says so. I assert nothing about the messages of a refusal: the header says that `say` gets the messages about files left out, but not whether a refused merge names all of them or stops at the first.

The order inside the existing tests matters. I put the refusal before the ordinary merge, while no merged file exists yet. If it came afterwards, a merge that wrongly ran again would probably produce the same bytes over the same name, and the folder comparison would see no change. Placed first, a wrongly written `~12345678.dvz` shows up at once as a new name. The ordinary merge and its checks then run as they do today.

The existing tests already build the unfit dumps that I need. The one with `shortDump`, `badSerial` and `base` provides a dump whose serial is not a number. The one with `otherFamily`, `otherModel` and `missing` provides three more reasons to be left out. There I try each unfit file alone beside `base`, under a trace with its path, because one list with all three would pass even if only one of the reasons caused a refusal. The whole list follows as well.

The given output path needs its own case, since that path lies in another temporary folder which `folder()` does not read. After the present checks, `out` holds the single record A8/5. I add a dump of meter 777 and a dump `newer` of meter 123 with the record B9/5, and ask for a merge into `out` with every file required. Ignoring the requirement would put B9/5 first in `out`; honouring it leaves the bytes as they were.

The same test then drops the other meter's dump and merges `base` and `newer` into that path, still with every file required. Both fit, so `written` is true and the hourly records read B9/5, A8/5. This matters because a function that refused everything under `everyFile` would satisfy all the refusal checks. It also shows that the refusal came from the unfit dump and not from a file already standing at the path.

An earlier merge deserves a separate test, because losing one would be the most harmful failure. `~123.dvz` holds M9/5 and M8/5, `123.dvz` holds A8/5 and A7/5, and `122.dvz` belongs to meter 777. I name it 122 so that it sorts before 123 and never becomes the base. The refusal is tried with the earlier merge among the inputs and again with it only lying in the folder. Then the two fitting files merge to M9/5, A8/5, A7/5.

The last test pins that the requirement changes nothing when it is met. It merges two dumps of meter 123 in the default mode, keeps the bytes and the messages, removes the merged file and merges again with every file required. The bytes and the messages must be equal and `mergedCount` must be 2. Removing the file in between is necessary, since otherwise a second call that wrote nothing would leave the first result there to be compared with itself. I also check the records, B10/5 down to A7/5, so that two equally wrong results cannot pass.

I leave one question out on purpose. A dump that fits but adds no record is not clearly a file left out, and the header does not settle it, so I assert nothing there. The expectations I do add rest on the documented meaning of `everyFile` and on reasons for leaving a file out that the tests already establish. They need no change to MergeArchiveDumps, provided that it keeps its documented promise.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,9 +84,31 @@
         QFile f(QDir::isAbsolutePath(name) ? name : dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    MergeOutcome merge(const QStringList &files)
-    {
-        return MergeArchiveDumps(sortedForMerge(files), true, [this](const QString &t) { said << t; });
+    MergeOutcome merge(const QStringList &files, bool everyFile = false, const QString &outPath = QString())
+    {
+        return MergeArchiveDumps(sortedForMerge(files), true, [this](const QString &t) { said << t; }, outPath,
+                                 everyFile);
+    }
+    // Every file of the folder with its bytes.
+    QMap<QString, QByteArray> folder()
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            out.insert(name, read(name));
+        return out;
+    }
+    // `files` hold one that would be left out: with every file required nothing is
+    // written, and the folder keeps the files it had with their bytes. What was said is
+    // cleared, so that the test can go on with a merge of its own.
+    void expectRefused(const QStringList &files)
+    {
+        const QMap<QString, QByteArray> before = folder();
+        EXPECT_FALSE(merge(files, true).written);
+        const QMap<QString, QByteArray> after = folder();
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "the bytes of a file in the folder have changed";
+        said.clear();
     }
     static quint32 u32(const QByteArray &b, int at)
     {
@@ -129,6 +152,7 @@
     const QString older = write("a.dvz", dump(0x12345678, 'A', {{10, 5}, {9, 5}, {8, 5}, {7, 5}}, {{9, 1}, {8, 1}}));
     const QString other = write("b.dvz", dump(0x00000777, 'C', {{6, 5}}));
     const QString newer = write("c.dvz", dump(0x12345678, 'B', {{12, 5}, {11, 5}, {9, 5}}, {{12, 1}, {9, 1}}));
+    expectRefused({newer, other, older});
     const MergeOutcome out = merge({newer, other, older});
     ASSERT_TRUE(out.written);
     const QByteArray merged = read("~12345678.dvz");
@@ -155,6 +179,7 @@
     const QString shortDump = write("a.dvz", dump(0x123, 'A', {{8, 5}, {7, 5}}, {}, 3));
     const QString badSerial = write("b.dvz", dump(0x12AB, 'X', {{6, 5}}));
     const QString base = write("c.dvz", dump(0x123, 'B', {{9, 5}}));
+    expectRefused({shortDump, badSerial, base});
     const MergeOutcome out = merge({shortDump, badSerial, base});
     ASSERT_TRUE(out.written);
     EXPECT_EQ(records(read("~123.dvz"), 0, 512), (QStringList{"B9/5", "A8/5", "A7/5"}));
@@ -180,6 +205,51 @@
     EXPECT_EQ(records(read(out), 0, 512), QStringList{"A8/5"});
     EXPECT_FALSE(QFile::exists(dir.filePath("~123.dvz")));
     EXPECT_TRUE(said.isEmpty());   // no closing line without report
+
+    // Every file required and one of them of another meter: what stands at the path stays.
+    const QByteArray before = read(out);
+    const QString other = write("122.dvz", dump(0x777, 'C', {{6, 5}}));
+    const QString newer = write("124.dvz", dump(0x123, 'B', {{9, 5}}));
+    EXPECT_FALSE(merge({base, other, newer}, true, out).written);
+    EXPECT_EQ(read(out), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("~123.dvz")));
+
+    // Without that one the path takes the merge.
+    EXPECT_TRUE(merge({base, newer}, true, out).written);
+    EXPECT_EQ(records(read(out), 0, 512), (QStringList{"B9/5", "A8/5"}));
+}
+
+TEST_F(MergeTest, AnEarlierMergeOutlastsARefusedOneAndIsReplacedWhenEveryFileFits)
+{
+    const QString other = write("122.dvz", dump(0x777, 'C', {{6, 5}}));
+    const QString plain = write("123.dvz", dump(0x123, 'A', {{8, 5}, {7, 5}}));
+    const QString earlier = write("~123.dvz", dump(0x123, 'M', {{9, 5}, {8, 5}}));
+    expectRefused({earlier, plain, other});   // the earlier merge is the base
+    expectRefused({plain, other});            // it only stands where the merge would go
+
+    const MergeOutcome out = merge({earlier, plain}, true);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.mergedCount, 2);
+    EXPECT_EQ(records(read("~123.dvz"), 0, 512), (QStringList{"M9/5", "A8/5", "A7/5"}));
+}
+
+TEST_F(MergeTest, EveryFileRequiredAndFittingMergesAsWithoutTheRequirement)
+{
+    const QStringList files{write("a.dvz", dump(0x123, 'A', {{8, 5}, {7, 5}}, {{8, 1}})),
+                            write("b.dvz", dump(0x123, 'B', {{10, 5}, {9, 5}}, {{10, 1}}))};
+    ASSERT_TRUE(merge(files).written);
+    const QByteArray plain = read("~123.dvz");
+    EXPECT_EQ(records(plain, 0, 512), (QStringList{"B10/5", "B9/5", "A8/5", "A7/5"}));
+    const QStringList plainSaid = said;
+
+    // The first result goes, so that the second cannot be mistaken for it.
+    said.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath("~123.dvz")));
+    const MergeOutcome out = merge(files, true);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.mergedCount, 2);
+    EXPECT_EQ(read("~123.dvz"), plain);
+    EXPECT_EQ(said, plainSaid);
 }
 
 // Only the files that went into the merge are counted: one that cannot be read and
@@ -194,6 +264,13 @@
     visT[6] = 'T';
     const QString otherModel = write("c.dvz", visT);
     const QString missing = dir.filePath("a.dvz");
+    // With every file required each of them alone is enough to stop the merge.
+    for (const QString &unfit : {otherFamily, otherModel, missing}) {
+        SCOPED_TRACE(unfit.toStdString());
+        expectRefused({base, unfit});
+    }
+    expectRefused({base, otherFamily, otherModel, missing});
+
     const MergeOutcome out = merge({base, otherFamily, otherModel, missing});
     ASSERT_TRUE(out.written);
     EXPECT_EQ(out.mergedCount, 1);
